The scan can be told to leave out directories whose names match shell patterns, but the watch tests never exercise that setting. The helper that builds a registry over a temporary tree always scans with default options, so a first scan with exclusions cannot be set up through it.

Let tests choose the options of that first scan, and leave existing calls unchanged. Cover how names are matched against patterns, a first scan with excluded directories at several depths, and a re-scan with exclusions followed by one without. A regression here would silently spend watches on directories the user ruled out.

watchOver builds an InotifyWatch with the default ignore list and kMask, creates a DirectoryIdentity, and calls watchTree with only the target. watchTree also takes a ScanOptions, which defaults to an empty one, so each registry that comes out of watchOver is the result of a scan with default options. A test that wants to see a first scan with exclusions has to repeat the helper's body by hand. That awkwardness is the likely reason why the excluded field of ScanOptions goes untested here.

The field deserves tests because its contract is precise. ScanOptions documents excluded as fnmatch patterns, used without flags, for names that are never watched nor scanned. That makes three separate promises: how a name is matched, that a matching directory gets no watch, and that the scan does not go below it. A regression in the last one would be easy to miss, because the excluded directory itself would still be absent while its children quietly used up watches.

I give watchOver a second parameter, a const ScanOptions& that defaults to {}, and pass it on to watchTree. The default has the same form as the one watchTree declares, so a call such as watchOver(tree.root()) still scans with the same options as before. The alternative is to build the registry with watchOver and then use Rescan with the patterns. That does not work for a first scan: by then the default scan has already watched the directories that should be left out. A second helper next to watchOver would duplicate its construction for one differing argument.

The matching rule gets its own table, because matchesAnyPattern is a free function and needs no directory tree. With the patterns build, *.tmp and v?, the names build, x.tmp and v1 match one pattern each. The name .x.tmp also matches, because without FNM_PERIOD a star may cover a leading dot. The names builds, x.tmp.bak and v10 must not match, since fnmatch compares the whole name and ? stands for exactly one character. An empty pattern list matches nothing, so build is not excluded by it.

For the first scan I use a tree with build/below, src/build/below, src/x.tmp and src/lib. Under the present watchOver that tree gives eight entries: the root, build, build/below, src, src/build, src/build/below, src/x.tmp and src/lib. With build and *.tmp excluded, three should remain: the root, src and src/lib. The count matters as much as the three lookups, because a child watched below an excluded directory would raise it even if every expected path were present. Having build both at the top and under src shows that the patterns apply below the first level too.

The re-scan case starts from the fixture's four entries and adds a/n1/deep and b/kept. With n* excluded, newlyWatched should hold one descriptor, whose path is b/kept, and the registry should have five entries. I assert the size of newlyWatched before reading its front, so a failure there does not turn into a read from an empty vector. A second re-scan without patterns should then reach a/n1/deep and bring the count to seven. This pins down that an exclusion belongs to one scan and leaves no lasting mark in the registry.

Some behaviour I deliberately leave unasserted. The comments on ScanOptions do not say what happens to a directory that is already watched when a later scan excludes its name, nor whether a pattern applies to the target itself. The patterns I choose match neither the temporary root nor the fixture's a, b and c, so the expected results do not depend on those questions.

The lifetime of the patterns also needs care, because excluded is a raw pointer to a vector. In both scan tests the vector is a local declared before the options and outlives the scans that use it. watchOver takes the options by reference and finishes its scan before it returns, so it holds nothing afterwards. No product code has to change, and the new checks follow from the documented meaning of excluded and of fnmatch without flags.

@@ -63,12 +63,14 @@
   std::string root_;
 };
 
-std::unique_ptr<InotifyWatch> watchOver(const std::string& target) {
+// A registry after its first scan of `target`, made with `options`.
+std::unique_ptr<InotifyWatch> watchOver(const std::string& target,
+                                        const ScanOptions& options = {}) {
   // The registry is created with the default ignore list, which a test shows to be "." and "..".
   auto watch = std::make_unique<InotifyWatch>(DirEntryIterator::DefaultIgnoreList(), kMask);
   DirectoryIdentity identity(*watch);
   // The identity and the scan are dropped after the first scan; only the registry is handed back.
-  TreeScan(*watch, identity).watchTree(target);
+  TreeScan(*watch, identity).watchTree(target, options);
   return watch;
 }
 
@@ -190,6 +192,19 @@
   EXPECT_FALSE(lenient.skips(ENOSPC));
 }
 
+TEST(MatchesAnyPatternTest, ComparesTheWholeNameWithEachPattern) {
+  const std::vector<std::string> patterns = {"build", "*.tmp", "v?"};
+  EXPECT_TRUE(matchesAnyPattern("build", patterns));
+  EXPECT_TRUE(matchesAnyPattern("x.tmp", patterns));
+  EXPECT_TRUE(matchesAnyPattern("v1", patterns));
+  // Without fnmatch flags a star covers a leading dot too.
+  EXPECT_TRUE(matchesAnyPattern(".x.tmp", patterns));
+  EXPECT_FALSE(matchesAnyPattern("builds", patterns));
+  EXPECT_FALSE(matchesAnyPattern("x.tmp.bak", patterns));
+  EXPECT_FALSE(matchesAnyPattern("v10", patterns));
+  EXPECT_FALSE(matchesAnyPattern("build", {}));
+}
+
 TEST(RegistryTest, PathOfMinusOneIsEmptyAndOfAnUnknownDescriptorThrows) {
   TempTree tree;
   auto registry = watchOver(tree.root());
@@ -233,6 +248,21 @@
   // The child's path still has only one slash before "sub", even though the target name ends in
   // one.
   EXPECT_EQ(registry->pathOf(subWd), tree.path("sub"));
+}
+
+TEST(RegistryTest, ExcludedNamesAreLeftOutAtAnyDepthWithEverythingBelow) {
+  TempTree tree;
+  for (const char* dir : {"build/below", "src/build/below", "src/x.tmp", "src/lib"})
+    tree.mkdirs(dir);
+  const std::vector<std::string> excluded = {"build", "*.tmp"};
+  ScanOptions options;
+  options.excluded = &excluded;
+  auto registry = watchOver(tree.root(), options);
+  // The count also rules out a watch on anything below an excluded directory.
+  EXPECT_EQ(registry->entries().size(), 3u);
+  EXPECT_NE(wdOf(*registry, tree.root()), -1);
+  EXPECT_NE(wdOf(*registry, tree.path("src")), -1);
+  EXPECT_NE(wdOf(*registry, tree.path("src/lib")), -1);
 }
 
 TEST(RegistryTest, IgnoredNamesGiveMinusOneEvenUnderAnUnknownParent) {
@@ -568,6 +598,25 @@
   EXPECT_EQ(registry_->pathOf(c_), tree_.path("a/c"));
 }
 
+TEST_F(BookkeepingTest, WatchTreeAgainLeavesOutExcludedNamesForThatScanOnly) {
+  tree_.mkdirs("a/n1/deep");
+  tree_.mkdirs("b/kept");
+  const std::vector<std::string> excluded = {"n*"};
+  std::vector<int> newlyWatched;
+  ScanOptions options;
+  options.excluded = &excluded;
+  options.newlyWatched = &newlyWatched;
+  Rescan(*registry_).scan.watchTree(tree_.root(), options);
+  ASSERT_EQ(newlyWatched.size(), 1u);
+  EXPECT_EQ(registry_->pathOf(newlyWatched.front()), tree_.path("b/kept"));
+  EXPECT_EQ(registry_->entries().size(), 5u);
+
+  // A scan without the patterns finds what the last one left out.
+  Rescan(*registry_).scan.watchTree(tree_.root());
+  EXPECT_NE(wdOf(*registry_, tree_.path("a/n1/deep")), -1);
+  EXPECT_EQ(registry_->entries().size(), 7u);
+}
+
 TEST_F(BookkeepingTest, WatchSubtreeWatchesEveryDirectoryBelowANewOne) {
   tree_.mkdirs("a/new/deep/deeper");
   tree_.mkdirs("a/new/side");
